The table loader tests leave some combinations of the two sources unchecked. Nothing covers a table that has no packaged file but is held by the archive, a table that neither source can supply, or a loader whose archive is withdrawn again. The archive's own copy is also never examined separately from the final result, so a fallback test cannot show that the copy was really refused. Please cover these cases, including which of them are reported as errors and which stay quiet. Every existing check should stay, and the loader itself should not change.

The loader reads a table from one of two places: a packaged folder or an archive held in memory. The present checks mostly look at the end of that choice. They load a table, compare its size with the packaged one, and look for certain log lines. That pins the common path, but it leaves several combinations of the two sources open, and it says little about what each source gives when it is asked alone.

The missing-file test is the clearest example. It loads `Level` from an empty folder and expects an empty table, plus an error line saying that the packaged file is missing. The other half of that situation is not covered: the file is missing, but an archive holds the table. `Load` tries the archive first and returns its copy when it is readable, so the missing file should not matter and should not be reported.

With concrete values, the present lines end at an empty `Level` and its error. The new lines clear the capture, put an archive with a single row of id 8 in use, and load again from the same empty folder. The result has to be one row with id 8 and no error line. A loader that looked for the packaged file first would probably still return the right row, but it would log the missing file, and the empty error list catches that.

Withdrawing an archive deserves a test of its own. `UseArchive` accepts null to mean the packaged tables alone, so a loader can go from packaged to archive and back. I use a folder written by the test with two `Level` rows, ids 1 and 2, against an archive with one row, id 8. The expected sizes are then 2, 1 and 2, and the ids show which source supplied the rows. Comparing against the shipped tables would only give sizes that depend on the data.

The same test asks `ArchiveHolds` and `LoadFromArchive` before any archive is in use. Both should simply say no, because having no archive is a normal state. It also calls `LoadPackaged` while the archive is in use, which should still return the two packaged rows. One error check at the end covers the whole sequence, since none of these steps is a fault.

In the test with only `basics` in the archive, the existing checks ask the loaded `ConfigTables` where its tables came from. I add the same question to the loader: it holds `basics`, it does not hold `Level`, and asking for the archive's `Level` returns an empty optional. That request must stay silent, because a partial archive is expected. Otherwise every table the archive leaves out would add an error line to a normal start.

The fallback test checks that the packaged rows are used when `Level` and `stage` have unusable entries. I want it to separate "held" from "usable". `ArchiveHolds` only answers whether the entry exists, so it should be true for `Level`, while `LoadFromArchive` should return nothing for either table. The present lines check the message that the archive's copy is not a table for `Level` only. The report takes the asset name, so the same message should appear for `stage`, and I add that check.

There is one worse case: an unusable archive copy with no packaged file behind it. I reuse the archive from the same test with a loader over an empty folder. The `Level` table has to be empty, and the log has to name both failures, the archive's copy and the packaged file. Clearing the capture first matters here, because the earlier loads already logged the archive message and would satisfy the check on their own.

The `AIName` test relies on its archive entry being well formed, but nothing there proves it. If the entry were unreadable, the packaged names would win for the wrong reason and the test would still pass. `LoadFromArchive` does not apply the packaged-only rule; `Load` does. So I ask for the archive's copy directly and expect exactly one row named "Imposter", next to the existing check that `Load` does not return that name. Together they show that the rule made the choice.

I considered putting all of this into one large test over every combination. Keeping the additions beside the cases they extend is easier to read, and a failure then points at the situation involved. Only the withdrawal sequence needs a separate test, because its steps depend on each other. All the calls belong to the loader's public interface, and `TempFolder` already provides `Write`, so no new helper is needed. The expectations follow from the loader's templates and its documented rules, so the loader needs no change.

@@ -169,6 +169,41 @@
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table Level: the packaged file"));
     EXPECT_TRUE(log.Contains("is missing"));
+
+    // An archive that holds the table fills the gap. The packaged file is then not asked for, so
+    // its absence is no error.
+    log.Clear();
+    loader.UseArchive(ArchiveOf({{"Level.json", R"({"Entities": [{"id": 8}]})"}}));
+    table = loader.Load<Level>();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Entities[0].id, 8);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(TableLoader, AnArchiveCanBePutInUseAndWithdrawnAgain) {
+    // The test writes its own packaged file, so the ids tell the rows of the two sources apart.
+    TempFolder folder;
+    folder.Write("Level.json", R"({"Entities": [{"id": 1}, {"id": 2}]})");
+    engine::LogCapture log;
+    TableLoader loader(folder.path());
+    EXPECT_FALSE(loader.ArchiveHolds("Level"));
+    EXPECT_FALSE(loader.LoadFromArchive<Level>().has_value());
+    EXPECT_EQ(loader.Load<Level>().size(), 2u);
+
+    loader.UseArchive(ArchiveOf({{"Level.json", R"({"Entities": [{"id": 8}]})"}}));
+    EXPECT_TRUE(loader.ArchiveHolds("Level"));
+    const Level archived = loader.Load<Level>();
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived.Entities[0].id, 8);
+    // The packaged rows stay within reach while the archive is in use.
+    EXPECT_EQ(loader.LoadPackaged<Level>().size(), 2u);
+
+    loader.UseArchive(nullptr);
+    EXPECT_FALSE(loader.ArchiveHolds("Level"));
+    const Level restored = loader.Load<Level>();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored.Entities[0].id, 1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(TableLoader, AnArchiveHoldingOnlyBasicsLeavesEveryOtherTablePackaged) {
@@ -189,6 +224,11 @@
     EXPECT_EQ(tables.fromArchive(), std::vector<std::string>{"basics"});
     EXPECT_TRUE(tables.IsFromArchive("basics"));
     EXPECT_FALSE(tables.IsFromArchive("Level"));
+    // The loader gives the same answers, and asking for a table the archive lacks stays silent.
+    EXPECT_TRUE(loader.ArchiveHolds("basics"));
+    EXPECT_FALSE(loader.ArchiveHolds("Level"));
+    EXPECT_FALSE(loader.LoadFromArchive<Level>().has_value());
+    EXPECT_TRUE(log.Errors().empty());
     shipped.ForEach([&](const auto& table) {
         using T = std::decay_t<decltype(table)>;
         // basics is left out because its one archived row replaces the packaged table outright;
@@ -219,6 +259,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table Level: the archive's copy is not a table"));
     EXPECT_EQ(loader.Load<stage>().size(), packaged.Load<stage>().size());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table stage: the text holds no \"Entities\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table stage: the archive's copy is not a table"));
+    // Held is not the same as usable: the entry is there, but it yields no table.
+    EXPECT_TRUE(loader.ArchiveHolds("Level"));
+    EXPECT_FALSE(loader.LoadFromArchive<Level>().has_value());
+    EXPECT_FALSE(loader.LoadFromArchive<stage>().has_value());
+
+    // With no packaged file to fall back on, the table is empty and both sources are reported.
+    TempFolder folder;
+    TableLoader bare(folder.path());
+    bare.UseArchive(loader.archive());
+    log.Clear();
+    EXPECT_TRUE(bare.Load<Level>().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table Level: the archive's copy is not a table"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table Level: the packaged file"));
 }
 
 TEST(TableLoader, APackagedOnlyTableIsNeverTakenFromAnArchive) {
@@ -230,6 +284,12 @@
     const AIName names = loader.Load<AIName>();
     EXPECT_EQ(names.size(), packaged.Load<AIName>().size());
     EXPECT_NE(names.Entities.front().name, "Imposter");
+    // The rule belongs to Load. Asked for directly, the archive's copy is returned, which proves
+    // that the entry was readable and was passed over on purpose.
+    const auto copy = loader.LoadFromArchive<AIName>();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->size(), 1u);
+    EXPECT_EQ(copy->Entities.front().name, "Imposter");
     // Loading the full set must not list AIName as archived either, even though the archive has an
     // entry for it.
     EXPECT_TRUE(ConfigTables::Load(loader).fromArchive().empty());
